The host's clock for a render item trusts whatever frame it is told is finished. A frame whose update names another item's project item, or whose frame id lies outside the item's range, overwrites the finished frame and elapsed time that HostRemainingTime answers from. Such frames should leave the clock as it is, while the item's own frames still count and so does an in-range update that names no project item. Starting the clock for an item that does not exist should also leave it stopped and naming no item, rather than holding the bad index.

The clock in queue_->clock times one render item. StartItemClock stores which item that is in clock.itemIndex, and MarkFrameDone stores the last finished frame in doneFrameId and doneElapsed. The remaining-time answer rests on those two fields, so a wrong value there becomes a wrong estimate for whoever watches the render.

MarkFrameDone has one guard today, clock.running. Once the clock runs, the function copies frame.update.frameId and measures the elapsed time without looking at clock.itemIndex. Nothing ties the frame to the item being timed, although FrameRecord carries enough to tell: its update record has the pointer to the project item and the frame id. Both problems in MarkFrameDone come from that missing comparison.

Take a queue where item 0 has 48 frames and the clock was started for it. Frame 5 of item 0 is marked after one second, so doneFrameId is 5 and doneElapsed is about one second. Then a frame with id 30, prepared for item 1, is marked one second later. Under the present lines doneFrameId becomes 30 and doneElapsed about two seconds, as if item 0 had rendered 30 frames. With the new checks, update.item is not the address of item 0's project item, so the function returns and the clock still says frame 5 at one second.

The frame id needs its own check, because a record can name the right item, or none, and still hold a meaningless id. A FrameRecord that nobody has filled has frameId 0. Marking it on a running clock today gives doneFrameId 0 with a non-zero doneElapsed, and a time per frame computed from that pair probably has to divide by zero or treat it as a special case. Ids count from 1, so for 48 frames I accept 1 to 48 and ignore 0 and 49. The upper bound is the composition's frame count, which is also what the job reports as the item's number of frames.

The comparison of project items needs some care. Render items have a hasProjectItem flag, and an item without a project item probably gets updates whose item pointer is null. If I demanded an exact pointer match, frames of such items might never count, and the driver would lose its estimate for them. So a null pointer passes the item check, and only a pointer to something else is refused. The range check still applies to those records.

I considered comparing update.framesTotal with the composition's frame count instead of comparing pointers. That fails whenever two items have the same length, which is common in a render queue. Adding an item index to FrameRecord would be more direct, but it changes a record that other files share. The pointer already identifies the item, and because the records live at fixed addresses it also rejects a frame that belongs to a different Job.

StartItemClock matters here because MarkFrameDone now relies on clock.itemIndex. At present a bad index sets running to false, yet it still stores that index and a fresh start time. For a queue of three items, StartItemClock(7) leaves a stopped clock that says it belongs to item 7. I prefer to reset the whole ItemClock first and return when there is no such item, which leaves itemIndex at its default of -1 and running false. For a valid index the result is as before: zeroed finished fields, the given index, a start time of now and a running clock. The reset also covers any field that ItemClock gains later.

The existing callers should not notice. The render driver starts the clock for the index it is rendering and marks the frame it has prepared, so its frames should pass both checks. The ABI fuzzer also calls MarkFrameDone, and a record it has altered may now be ignored, which is the intended outcome. I do not enforce order among an item's own frames: marking frame 3 after frame 5 still records frame 3, because the estimate is meant to answer for the update that was just marked.

A test should use two items and start the clock for the first. It should mark a valid frame, then mark one prepared for the second item, and check that the clock still holds the first. Ids 0 and one past the last frame should be ignored too, while ids 1 and the last frame should be recorded. A record with a null item and a valid id should still count. Finally, StartItemClock with a bad index after a good run should leave running false, itemIndex -1 and no finished frame, and a later MarkFrameDone should change nothing.

@@ -8,6 +8,23 @@
 #include "host/simulator/Records.h"
 
 namespace brevant_host {
+
+namespace {
+
+// Whether `update` can be about `item`: the record points at the project item of the render item
+// that it was prepared for. A record that names no project item does not say whose it is, so it
+// passes.
+bool UpdateFitsItem(const HostFrameUpdate& update, const HostRenderItem& item) {
+    return !update.item || update.item == &item.projectItem.item;
+}
+
+// Whether `item` renders a frame with this id. Ids count from 1, so an item of 48 frames has the
+// ids 1 to 48, and neither 0 (a record that nobody filled) nor 49.
+bool ItemHasFrame(const HostRenderItem& item, int32_t frameId) {
+    return frameId >= 1 && frameId <= item.composition.frames;
+}
+
+}  // namespace
 
 // A null queue is replaced by an empty one, so every accessor below can dereference queue_ without
 // a check.
@@ -52,21 +69,26 @@
 
 void Job::StartItemClock(int32_t index) {
     ItemClock& clock = queue_->clock;
-    // The clock runs only for an existing item, so after a bad index MarkFrameDone ignores every
-    // frame.
-    clock.running = Item(index) != nullptr;
+    // Clears all that the previous item left, its finished frame and time included, so that none
+    // of it is reported for this one.
+    clock = ItemClock{};
+    // The clock runs only for an existing item. After a bad index it stays stopped and names no
+    // item, and MarkFrameDone ignores every frame.
+    if (!Item(index)) return;
     clock.itemIndex = index;
     clock.start = std::chrono::steady_clock::now();
-    // Clears the finished frame and time left by the previous item, so they are not reported for
-    // this one.
-    clock.doneFrameId = 0;
-    clock.doneElapsed = std::chrono::nanoseconds(0);
+    clock.running = true;
 }
 
 void Job::MarkFrameDone(const FrameRecord& frame) {
     ItemClock& clock = queue_->clock;
     // Frames marked before StartItemClock, or after it was given a bad index, are ignored.
     if (!clock.running) return;
+    // So are frames of another item and ids that the timed item does not have: HostRemainingTime
+    // would take them for this item's progress.
+    const HostRenderItem* item = Item(clock.itemIndex);
+    if (!item || !UpdateFitsItem(frame.update, *item)) return;
+    if (!ItemHasFrame(*item, frame.update.frameId)) return;
     clock.doneFrameId = frame.update.frameId;
     clock.doneElapsed = std::chrono::steady_clock::now() - clock.start;
 }
